PackRle writes wrong RLE4 codes when an index does not fit in 4 bits: the pixels of one run come out with two different values. RLE4 output should hold the low 4 bits of every index, so that test pictures contain the pixels their callers describe.

PackRle takes each index as a full byte from the callback. For 4 bits it builds the repeated byte as value << 4 | value, which is right only while value is below 16. Above that, the upper bits of the right-hand operand land in the high nibble and mix with the shifted copy. Two pixels with index 0x12 currently give the codes 02 32, because 0x120 | 0x12 is 0x132 and the cast keeps 0x32. A reader alternates the nibbles and sees 3 and then 2, although both pixels have the same index.

I want the index reduced to its low 4 bits as soon as it is read, both for the value that starts a run and for the comparison that extends it. Masking only where the repeated byte is built would correct the pixels, but the run loop would still compare bits that are never stored. A row of 0x12 and 0x02 would then become two runs of one pixel each, 01 22 01 22, although both pixels store 2. The header promises runs of equal indices, so comparing the stored values fits that better. With the reduction in one local lambda, the two reads cannot drift apart.

With that in place, two pixels of 0x12 give 02 22, and the row of 0x12 and 0x02 also gives 02 22, where today it gives 01 32 01 22. For any bit count other than 4 the mask is 0xFF, which leaves a byte unchanged. This matters because the BMP format test calls PackRle at 8 bits with x * 3 + y * 40, which goes well above 15. RLE4 callers whose indices are all below 16 also get the same bytes as today, and the limit of 255 pixels per run stays.

A test should pin down both two-pixel RLE4 rows, including the end-of-row and end-of-picture codes, together with an 8-bit row of 0x12 and 0x02 that must remain two separate runs. The comment on the repeated byte should also say that the index fits one nibble, since its claim about equal pixels depends on that.

@@ -168,19 +168,25 @@
 std::vector<std::uint8_t> PackRle(int width, int height, int bitCount,
                                   const std::function<std::uint8_t(int x, int y)>& index) {
     std::vector<std::uint8_t> codes;
+    // RLE4 has 4 bits for a pixel, so only the low 4 bits of an index are kept. Runs are compared
+    // on what is stored: 0x12 and 0x02 both store 2 and share a run.
+    const int mask = bitCount == 4 ? 0x0F : 0xFF;
+    const auto storedIndex = [&](int x, int y) {
+        return static_cast<std::uint8_t>(index(x, y) & mask);
+    };
     // Rows are written bottom first; a height of zero or less writes no rows, only the end code.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width;) {
-            const std::uint8_t value = index(x, y);
+            const std::uint8_t value = storedIndex(x, y);
             int run = 1;
             // A count is one byte, so runs stop at 255: a row of 300 equal indices gives a run of
             // 255, then one of 45.
-            while (x + run < width && run < 255 && index(x + run, y) == value) {
+            while (x + run < width && run < 255 && storedIndex(x + run, y) == value) {
                 ++run;
             }
             codes.push_back(static_cast<std::uint8_t>(run));
-            // In RLE4 the repeated byte alternates high and low nibbles, so putting the index in
-            // both makes every pixel of the run equal.
+            // In RLE4 the repeated byte alternates high and low nibbles. The stored index fits one
+            // nibble, so putting it in both makes every pixel of the run equal.
             codes.push_back(bitCount == 4 ? static_cast<std::uint8_t>(value << 4 | value) : value);
             x += run;
         }
